CurlTransfer::perform runs the transfer even when libcurl has refused the header list, the verb or the request body. A PUT whose verb was not taken then goes out as a POST, and the caller is told how that other request fared. When libcurl refuses any of these parts, perform should send nothing and report a failed send with libcurl's own code. Likewise, a header line that addHeaderLine could not store should not count later as a header that we supply. Requests that libcurl accepts in full should go out as they do today.

perform puts the request together in two stages before it calls runTransfer. It first adds lines that drop libcurl's own accept, expect and content-type headers, and if one of those appends fails, it stops with SendFailed and CURLE_OUT_OF_MEMORY. It then sets CURLOPT_HTTPHEADER and the options for the verb and the body, and there it ignores what curl_easy_setopt returns. A refusal in the second stage therefore goes unnoticed and the transfer runs anyway.

These refusals are possible because libcurl copies the strings it is given. CURLOPT_CUSTOMREQUEST and CURLOPT_COPYPOSTFIELDS can both return CURLE_OUT_OF_MEMORY, and libcurl also rejects a string option longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. The result is worse than a plain failure, because the server may act on a request that nobody asked for, while perform reports the outcome of that request as if it were ours.

Take verb "PUT" with data "abc", and suppose that libcurl cannot copy the verb. Under the present lines the next two options still go through, and CURLOPT_COPYPOSTFIELDS makes the request a POST, so the server receives a POST with the body "abc". If the server answers normally, the caller sees a completed exchange. Under the new lines, setVerbAndBody returns CURLE_OUT_OF_MEMORY at the verb, runTransfer is never reached, and perform returns SendFailed with facts.curlCode at 27. A POST with "a=1" whose body copy fails is similar: today runTransfer starts with a dataSize of 3 although libcurl holds no such body, whereas the new code ends the exchange there with the same code.

I move the choice of verb and body into a helper that returns a CURLcode, so that the first refusal stops the remaining options. Checking each call inside the four branches of perform would repeat the same exit many times. POST and the custom verbs already share the size and body options, and the only difference is that a custom verb also sets CURLOPT_CUSTOMREQUEST, so one path can serve both. The size still has to be set before CURLOPT_COPYPOSTFIELDS, because libcurl uses it to decide how many bytes to copy. The comment on why a POST gets no custom verb moves along with that decision.

SendFailed is the right outcome, since its description in the outcome enum includes a request that was not handed over whole, and the append failure in perform already uses it. A second small helper records the code and the outcome for both exits. I pass libcurl's actual code instead of assuming a memory shortage, because an overlong verb is a different mistake. The text that failure() derives from that code probably needs no change, but a test should confirm it for CURLE_BAD_FUNCTION_ARGUMENT as well.

addHeaderLine has a related weakness. It puts the name into headerNames before it knows whether libcurl stored the line. If the append of "Accept: text/html" fails, "accept" is already recorded, so the loop in perform finds it and does not add its "accept:" line. A caller that carried on would then send libcurl's default Accept header, which is neither our value nor the intended absence. The current platform code gives up at the first line that is refused, so this does not surface there, but the record should still be true. I append first and push the name only on success.

Ordinary requests keep their behaviour. HEAD still sets only CURLOPT_NOBODY and ignores the data, and a GET without data still uses CURLOPT_HTTPGET. A GET with data still takes the custom path with a body, and so does any verb other than HEAD, GET and POST, even with empty data.

A test can force a refusal without simulating a memory shortage: call perform with a verb of nine million letters against a loopback server. It should expect SendFailed, the code CURLE_BAD_FUNCTION_ARGUMENT and no request at the server, where the present code delivers a POST. Further cases should pin the verb and body that arrive for HEAD, GET, POST and PUT, and should check that a POST answered with a 302 is still followed by a GET.

@@ -24,6 +24,27 @@
 void initialiseCurl() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Hands libcurl the verb and the body; stops at the first option it refuses and returns its code.
+CURLcode setVerbAndBody(CURL* easy, std::string_view verb, std::string_view data) {
+    if (verb == "HEAD") return curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    if (verb == "GET" && data.empty()) return curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    CURLcode code = CURLE_OK;
+    // A POST stays a plain one so that a 301/302/303 turns it into a GET, as browsers do.
+    if (verb != "POST") code = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, std::string(verb).c_str());
+    if (code == CURLE_OK) {
+        code = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(data.size()));
+    }
+    if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, data.data());
+    return code;
+}
+
+// Ends the exchange before anything is sent: the request could not be put together.
+TransferOutcome endUnsent(CurlTransferState& state, CURLcode code) {
+    state.facts.curlCode = code;
+    state.outcome = TransferOutcome::SendFailed;
+    return state.outcome;
 }
 
 }  // namespace
@@ -132,10 +153,12 @@
     if (colon == std::string_view::npos) return false;
     const std::string_view name = trimBlanks(line.substr(0, colon));
     if (name.empty()) return false;
+    // libcurl reads "Name:" as "drop this header"; "Name;" sends it with an empty value.
+    const bool emptyValue = trimBlanks(line.substr(colon + 1)).empty();
+    if (!m_state->headers.append(emptyValue ? std::string(name) + ";" : std::string(line))) return false;
+    // Only a line that libcurl holds counts as ours.
     m_state->headerNames.push_back(toLowerAscii(name));
-    // libcurl reads "Name:" as "drop this header"; "Name;" sends it with an empty value.
-    if (trimBlanks(line.substr(colon + 1)).empty()) return m_state->headers.append(std::string(name) + ";");
-    return m_state->headers.append(std::string(line));
+    return true;
 }
 
 TransferOutcome CurlTransfer::perform(std::string_view verb, std::string_view data) {
@@ -145,28 +168,15 @@
     for (const char* own : {"accept", "expect", "content-type"}) {
         if (std::find(state.headerNames.begin(), state.headerNames.end(), own) == state.headerNames.end() &&
             !state.headers.append(std::string(own) + ":")) {
-            // The request could not be put together: only memory can run short here.
-            state.facts.curlCode = CURLE_OUT_OF_MEMORY;
-            state.outcome = TransferOutcome::SendFailed;
-            return state.outcome;
+            // Only memory can run short here.
+            return endUnsent(state, CURLE_OUT_OF_MEMORY);
         }
     }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, state.headers.get());
-
-    if (verb == "HEAD") {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    } else if (verb == "POST") {
-        // Set as a plain POST so that a 301/302/303 turns it into a GET, as browsers do.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(data.size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, data.data());
-    } else if (verb == "GET" && data.empty()) {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    } else {
-        const std::string custom(verb);
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, custom.c_str());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(data.size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, data.data());
-    }
+    // A request that libcurl did not take whole is not sent: it would go out as another one.
+    CURLcode code = curl_easy_setopt(easy, CURLOPT_HTTPHEADER, state.headers.get());
+    if (code == CURLE_OK) code = setVerbAndBody(easy, verb, data);
+    if (code != CURLE_OK) return endUnsent(state, code);
+
     const std::size_t dataSize = verb == "HEAD" ? 0 : data.size();
     runTransfer(state, dataSize);
     state.outcome = transferOutcome(state.facts);
